The barcode drawing functions are tested at only a few points: some widths and dump lengths, and a few coordinates and edges on a couple of symbologies. A bar in the wrong place or of the wrong height can slip through for most types. Please have the tests check the total width, the module dump and the position and size of each bar for all barcode types, the hand-worked cases and the hostile inputs. Also cover the limits of the wide-to-narrow ratio, an empty pattern, and one small mixed pattern with literal expected numbers.

The report engine draws a barcode from a `BarcodePattern` through three functions: `PatternWidthModules`, `PatternToModules` and `LayoutBars`. All three walk the same elements, and the renderer depends on their agreement. If they disagree, the symbol on paper is wrong even when the encoder is right. So I want the tests to cover the drawing as thoroughly as they cover the encoding.

Today the layout check for `Interleaved2of5` looks at two things: the right edge of the last bar and the width of `b[4]`. The right edge is compared with `PatternWidthModules(i25, 2.5) * 2`, so it is one function measured against another. Nothing there says where the bars in the middle begin. Two errors that cancel out before the last bar would leave both checks green.

The text "00" shows the gap in numbers. The comment gives the elements as four narrow ones, then nnwwn interleaved with itself, then a wide and two narrow ones. At module width 2 and ratio 2.5, `b[4]` begins after eight narrow modules, at x = 16, and is 5 wide. A wide space follows, so the next bar begins at 26. The present checks confirm the 5 and the final edge at 49, but neither 16 nor 26.

The other tests have patterns at hand and do not use them for this. The loop over the cases file encodes each text and then compares the printed text, the elements or a module dump. The hostile-input loop encodes every type with awkward bytes. In both places I can check the drawing for the cost of one call, since the pattern already exists.

The central piece is therefore a helper, `CheckDrawing`, which takes a pattern, a module width, a ratio and a height. It walks the elements itself and keeps a running width in narrow modules. For each bar it compares x, y, width and height with what `LayoutBars` returned. While it walks, it also builds the expected dump, and at the end it compares the dump, the total width and the number of bars.

I considered adding more literal coordinates per symbology instead. With twenty types that becomes a long table, and a reader could hardly verify it. Computing the expectation from the elements keeps it short and applies to any text. The drawback is that a helper may share a misunderstanding with the code it checks, so at least one example has to be worked out by hand.

That example is a small pattern built directly in the test, because `BarcodePattern` is a plain struct. It holds a wide bar, a space of three modules, a short bar, a wide space and a bar of four modules. At ratio 2.5 its width is 2.5 + 3 + 1 + 2.5 + 4 = 13 modules. With module width 2 and height 50, the bars begin at 0, 11 and 18 and are 5, 2 and 8 wide. The short bar has y = 30 and height 20, which is the two fifths at the bottom that the header of the barcode module describes.

The same pattern separates the true width from the rounded dump. `PatternToModules` rounds a wide element to whole modules, so at 2.5 the dump is "111000s0001111", which has 14 characters although the width is 13. At 2.25 each wide element takes two characters. At 0 the ratio counts as 1, and the dump becomes "1000s01111". The helper must therefore use the exact ratio for positions and the rounded one for the dump.

The limits of the ratio deserve more values as well. The present loop tries 2.5, 0, NaN and 1e9, and only through `PatternWidthModules`. I put the pairs of given and used ratio into one table and add a negative value, values just outside each limit, and the limits 1 and 10 themselves. The width test then checks `EffectiveRatio` directly against this table. That matters because `CheckDrawing` calls `EffectiveRatio` for its own expectation, so the function needs an independent check.

A further test runs the whole table over all `kBarcodeTypeCount` types, with the check digit option off and on. The text "1234" suits this, since digits can be encoded by each symbology. I use two sets of sizes, module width 4 with height 50 and module width 12 with height 35, so that a scale fixed by accident would show. For the second height, a short bar begins at 21 and is 14 high.

Floating point needs some care. The ratios I choose are exact in binary, so the running sum in the helper stays exact even for ten thousand digits. `LayoutBars` may still compute two fifths of the height in a different order from mine, and so the helper compares within 1e-6. That tolerance is far below any visible error. The hand-worked example can use `EXPECT_DOUBLE_EQ`, because its numbers are few and small.

Empty patterns need an answer too. In the hostile loop I call the helper before the branch for blank input, so a pattern without elements also goes through it: no bars, width 0 and an empty dump. The hand-worked test states the same three facts literally before it fills in its elements. This way the empty case does not depend on the helper.

Inside the helper, the bounds check and the comparisons for each bar are fatal assertions. One misplaced bar in a symbol of ten thousand digits would otherwise repeat the failure for every bar after it. The trace names the module width and the ratio, and the traces of the calling tests add the type or the case line. A failure can therefore be located without a debugger.

All existing checks remain, including the literal interleaved ones, because they say something concrete that a general helper does not. The only new header is `<utility>`, for the pairs in the table. The expectations follow from the documented behaviour of the drawing functions, so I expect the current implementation to meet them unchanged. If one of them fails, the place to look is the implementation or my reading of its description, not the tolerance.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,41 @@
 
 BarcodePattern Enc(BarcodeType type, std::string_view text, bool check = false) {
   return EncodeBarcode(static_cast<int>(type), text, check);
+}
+
+// Ratios as given and as used: at least 1 (NaN too), at most 10.
+const std::pair<double, double> kRatios[] = {{2.5, 2.5}, {0.0, 1.0}, {std::nan(""), 1.0}, {1e9, 10.0},
+                                             {-3.0, 1.0}, {0.75, 1.0}, {1.0, 1.0}, {1.25, 1.25},
+                                             {10.0, 10.0}, {10.5, 10.0}};
+
+// Checks what is drawn of a pattern against its elements, one by one: the place
+// and size of every bar, the module dump and the whole width.
+void CheckDrawing(const BarcodePattern& p, double moduleWidth, double ratio, double height) {
+  SCOPED_TRACE(testing::Message() << "module width " << moduleWidth << ", ratio " << ratio);
+  const double used = EffectiveRatio(ratio);
+  const std::size_t wideModules = static_cast<std::size_t>(std::lround(used));
+  const std::vector<BarRect> bars = LayoutBars(p, moduleWidth, ratio, height);
+  std::string modules;
+  double before = 0;  // narrow modules to the left of the element
+  std::size_t bar = 0;
+  for (const PatternElement& e : p.elements) {
+    const double width = e.wide ? used : e.modules;
+    const char mark = e.kind == ElementKind::Space ? '0' : e.kind == ElementKind::Bar ? '1' : 's';
+    modules.append(e.wide ? wideModules : e.modules, mark);
+    if (e.kind != ElementKind::Space) {
+      ASSERT_LT(bar, bars.size());
+      const double top = e.kind == ElementKind::ShortBar ? height * 3 / 5 : 0;
+      ASSERT_NEAR(bars[bar].x, before * moduleWidth, 1e-6) << "bar " << bar;
+      ASSERT_NEAR(bars[bar].width, width * moduleWidth, 1e-6) << "bar " << bar;
+      ASSERT_NEAR(bars[bar].y, top, 1e-6) << "bar " << bar;
+      ASSERT_NEAR(bars[bar].height, height - top, 1e-6) << "bar " << bar;
+      ++bar;
+    }
+    before += width;
+  }
+  EXPECT_EQ(bars.size(), bar);
+  EXPECT_NEAR(PatternWidthModules(p, ratio), before, 1e-6);
+  EXPECT_EQ(PatternToModules(p, ratio), modules);
 }
 
 TEST(BarcodeTypes, NamesOrderAndDefaults) {
@@ -80,6 +116,7 @@
     while (type < kBarcodeTypeCount && BarcodeTypeName(type) != f[0]) ++type;
     const BarcodePattern p = EncodeBarcode(type, Unescape(f[1]), f[2] == "1");
     ASSERT_FALSE(p.elements.empty());
+    CheckDrawing(p, 4, 2.5, 50);
     if (f[3] == "text") {
       EXPECT_EQ(p.encodedText, Unescape(f[4]));
     } else if (f[3] == "same") {
@@ -108,8 +145,10 @@
   for (const PatternElement& e : p.elements) (e.wide ? wide : narrow) += 1;
   ASSERT_EQ(wide, 4 * 3);  // start, two characters, stop; three wide each
   // The ratio as given, at least 1 (NaN too), at most 10; modules round it.
-  for (const auto& [ratio, used] : {std::pair{2.5, 2.5}, {0.0, 1.0}, {std::nan(""), 1.0}, {1e9, 10.0}})
+  for (const auto& [ratio, used] : kRatios) {
+    EXPECT_DOUBLE_EQ(EffectiveRatio(ratio), used) << ratio;
     EXPECT_DOUBLE_EQ(PatternWidthModules(p, ratio), narrow + used * wide) << ratio;
+  }
   EXPECT_EQ(PatternToModules(p, 2.5).size(), static_cast<std::size_t>(narrow + 3 * wide));
   // Multi-width symbologies ignore the ratio.
   EXPECT_DOUBLE_EQ(PatternWidthModules(Enc(BarcodeType::Ean13, "400638133393"), 3), 95);
@@ -127,6 +166,50 @@
   EXPECT_EQ(b[4].width, 5);  // the first wide bar: 2 × 2.5
 }
 
+// One pattern with every kind of element, its drawing worked out by hand.
+TEST(BarcodePattern, MixedElementsWorkedByHand) {
+  BarcodePattern p;
+  EXPECT_TRUE(LayoutBars(p, 2, 2.5, 50).empty());
+  EXPECT_DOUBLE_EQ(PatternWidthModules(p, 2.5), 0);
+  EXPECT_EQ(PatternToModules(p, 2.5), "");
+
+  p.elements = {{ElementKind::Bar, 1, true},
+                {ElementKind::Space, 3, false},
+                {ElementKind::ShortBar, 1, false},
+                {ElementKind::Space, 1, true},
+                {ElementKind::Bar, 4, false}};
+  // 2.5 + 3 + 1 + 2.5 + 4 modules; the dump rounds each wide element.
+  EXPECT_DOUBLE_EQ(PatternWidthModules(p, 2.5), 13);
+  EXPECT_EQ(PatternToModules(p, 2.5), "111000s0001111");
+  EXPECT_EQ(PatternToModules(p, 2.25), "11000s001111");
+  EXPECT_EQ(PatternToModules(p, 0), "1000s01111");
+
+  const BarRect expected[] = {{0, 0, 5, 50}, {11, 30, 2, 20}, {18, 0, 8, 50}};
+  const std::vector<BarRect> bars = LayoutBars(p, 2, 2.5, 50);
+  ASSERT_EQ(bars.size(), 3u);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_DOUBLE_EQ(bars[i].x, expected[i].x) << i;
+    EXPECT_DOUBLE_EQ(bars[i].y, expected[i].y) << i;
+    EXPECT_DOUBLE_EQ(bars[i].width, expected[i].width) << i;
+    EXPECT_DOUBLE_EQ(bars[i].height, expected[i].height) << i;
+  }
+  CheckDrawing(p, 2, 2.5, 50);
+}
+
+TEST(BarcodePattern, EveryTypeIsDrawnFromItsElements) {
+  for (int t = 0; t < kBarcodeTypeCount; ++t) {
+    SCOPED_TRACE(BarcodeTypeName(t));
+    for (bool check : {false, true}) {
+      const BarcodePattern p = EncodeBarcode(t, "1234", check);
+      ASSERT_FALSE(p.elements.empty());
+      for (const std::pair<double, double>& r : kRatios) {
+        CheckDrawing(p, 4, r.first, 50);
+        CheckDrawing(p, 12, r.first, 35);
+      }
+    }
+  }
+}
+
 TEST(BarcodeModuleWidth, RemembersThePreviousWidthPerElement) {
   // Requested and used widths in turn: 1 … 49 taken, anything else keeps the last.
   const std::pair<int, int> steps[] = {{0, 1}, {60, 1}, {1, 1}, {49, 49}, {50, 49}, {-5, 49}, {7, 7}};
@@ -155,6 +238,7 @@
     for (const std::string& in : inputs) {
       SCOPED_TRACE(testing::Message() << BarcodeTypeName(t) << ", " << in.size() << " bytes");
       const BarcodePattern p = EncodeBarcode(t, in, true);
+      CheckDrawing(p, 2, 2.5, 50);  // an empty pattern draws nothing
       const bool blank = in.find_first_not_of(" \t") == std::string::npos;
       if (in.empty() || (blank && IsDigitsOnly(t))) {
         EXPECT_TRUE(p.elements.empty());
